`DrawFrame` checks the device, uploads textures, clears, and draws the meshes, shadow volumes, darkening quad and particles in one very long body. Each stage leans on OpenGL state left by the stages before it, and most of that dependence is not written down, so changing one stage can quietly break a later one. Give the clear and the four drawing stages separate bodies, each stating which state it takes over from earlier stages, and let `DrawFrame` read as the order of the frame. The OpenGL calls, their order, the results and the public interface must stay the same, because this is a benchmark baseline.

`DrawFrame` currently does two different jobs in one body. It decides whether a frame can be drawn at all, by testing `device_`, `scene.textures` and `GfxMakeCurrent`, and by calling `Upload` when `textureNames_` is empty. Then it goes straight on with `glViewport` and the clear, and runs through the meshes, the volumes, the quad and the particles until it reaches `Present`. The only boundaries between the stages are a blank line and a one-line comment.

The length alone would be tolerable, but the stages are coupled through the OpenGL context. The volume stage turns the depth mask off with `glDepthMask(GL_FALSE)`, and it only comes back on at the very end, after the particles. The particle comment says "depth tested without writing", yet nothing beside it sets the mask. Someone who reorders or trims the volume stage has no hint there that the particles would start writing depth.

The quad is similar. The existing comment explains that the volume loop ends with front faces culled, and so the quad disables `GL_CULL_FACE`. It says nothing about the stencil test still being on, although without it the `GL_NOTEQUAL` function would have no effect and the whole screen would darken. I want that kind of inherited state written at the head of the stage that needs it.

The obvious shape is one function per stage, with `DrawFrame` reduced to the checks, the upload and five calls. Private member functions would be the most direct form, but they would have to be declared in the class, and this change should leave the header alone. Free functions with internal linkage do the job equally well, because the stages need very little from the object: the back buffer size for the clear and the quad, and the texture names for the meshes and the particles. The scene already arrives as a parameter.

So I pass `width_`, `height_` and `textureNames_` explicitly. This has a useful side effect: each signature shows what the stage depends on. `DrawVolumes` takes only the scene, which tells a reader that it touches neither the textures nor the screen size. `textureNames_` goes by const reference, so no vector is copied in a frame.

I considered making each stage self-contained by having it set every state it relies on. That would remove the hidden coupling completely, but it would also add OpenGL calls to every frame. This code is the bare baseline of the device benchmark, which is meant to set each state once where it changes, so extra calls would alter what is being measured. I keep the inheritance and document it instead.

For the same reason I do not fold the repeated view and world matrix loads into a helper, nor tidy anything else on the way. The aim is that the sequence of `gl` calls for a given scene is the same as today, call for call. The mesh loop changes only in the name of the vector it indexes, and the new functions add just five plain calls a frame, which is nothing next to the drawing work.

The position of the functions in the file matters a little. They have to come before `DrawFrame` uses them, and an unnamed namespace can be opened more than once in a file. Opening a second one directly before the passes lets their bodies stay where they are, in frame order, with `DrawFrame` following as the summary. Moving them all further up would relocate a lot of code for no gain in clarity.

Take a back buffer of 640 by 480 as an example. Today `glViewport` receives `width_` and `height_`, the quad's projection is `glOrtho(0, 640, 480, 0, 0, 1)`, and `w` and `h` are 640 and 480. Afterwards `ClearFrame(width_, height_)` and `DrawShadowQuad(scene, width_, height_)` hand over the same two values as `uint32_t`, so the viewport, the projection and the corners of the quad come out the same. The argument order has to be width then height in both calls, since the compiler cannot catch a swap.

For the textures, take a scene with three textures and a `particleTexture` of 4. The present line binds `textureNames_[4 % 3]`, so the second name. `DrawParticles` computes the same index over the same vector and binds the same name. In the mesh loop, `textureNames[texture]` likewise reads the element that `textureNames_[texture]` reads now.

The refusals must stay ahead of all the drawing. With an empty `scene.textures`, `DrawFrame` returns `E_FAIL` before it touches the viewport today, and it will still return before `ClearFrame`. That check also protects the modulo in both textured stages, so its comment moves along with it. The upload likewise stays between the check and the clear, so the first frame still creates the names before any stage reads them.

The comments I add have to be exact, because people will rely on them. The meshes count on the colour and depth masks that the clear opens. The volumes take over the depth test, the culling with clockwise fronts and the projection from the meshes. The quad takes over the stencil test and the counts from the volumes, with lighting and texturing already off. The particles take over the closed depth mask from the volumes, and blending and disabled culling from the quad, while the depth function and the texture combiner date from the meshes.

Inside `DrawFrame` I also want a short remark that the order of the calls is fixed, since five neat calls look more interchangeable than one long body does. The final `present ? device_->Present(...) : S_OK` stays in `DrawFrame`, because presenting belongs to the device rather than to any stage. The benchmark draws one frame with `present` false and others with the default, and both forms keep working unchanged.

A test should pin down the picture rather than the structure. Drawing a small scene with `present` false and reading it through `GfxReadBackBuffer` should give the same pixels before and after. Drawing that frame twice and comparing the two pictures is also worthwhile, because the second frame begins with the state the particles leave behind. The scene should include a particle in front of a shadowed mesh, so that a lost depth mask or stencil test would probably show up, and `GfxTakeError` should report 0 afterwards.

@@ -90,17 +90,14 @@
     }
 }
 
-HRESULT BareGlSceneDrawer::DrawFrame(const BareGlScene& scene, bool present) {
-    // An empty texture list is refused because the mesh and particle passes take an index modulo
-    // its size.
-    if (device_ == nullptr || scene.textures.empty() || FAILED(GfxMakeCurrent(device_))) {
-        return E_FAIL;
-    }
-    // Uploaded once, so later frames must bring the same textures as the first.
-    if (textureNames_.empty()) {
-        Upload(scene);
-    }
-    glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+// The passes of a frame, in the order DrawFrame runs them. To keep the baseline free of redundant
+// calls a pass does not repeat state that an earlier one has set; the comment on each names what
+// it takes over, so a change to one pass can be checked against those after it.
+namespace {
+
+// Takes over nothing. Leaves the colour, depth and stencil write masks open.
+void ClearFrame(uint32_t width, uint32_t height) {
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     // glClear obeys the write masks, so they are opened whatever was drawn before.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -109,8 +106,11 @@
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-    // Meshes: lit, textured, depth tested, back faces culled (clockwise faces are the front).
+}
+
+// Meshes: lit, textured, depth tested, back faces culled (clockwise faces are the front).
+// Takes over from the clear: the open colour and depth masks.
+void DrawMeshes(const BareGlScene& scene, const std::vector<uint32_t>& textureNames) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);
@@ -157,15 +157,20 @@
     for (size_t i = 0; i < scene.worlds.size(); ++i) {
         const size_t texture = i % scene.textures.size();
         if (texture != bound) {
-            glBindTexture(GL_TEXTURE_2D, textureNames_[texture]);
+            glBindTexture(GL_TEXTURE_2D, textureNames[texture]);
             bound = texture;
         }
         glLoadMatrixf(&scene.view.m[0][0]);
         glMultMatrixf(&scene.worlds[i].m[0][0]);
         glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, scene.meshIndices.data());
     }
-
-    // Shadow volumes: counted into the stencil by both windings, nothing else written.
+}
+
+// Shadow volumes: counted into the stencil by both windings, nothing else written.
+// Takes over from the clear: the zeroed stencil and its open mask. From the meshes: the depth they
+// wrote, the depth test and its function, culling with clockwise fronts, the projection and the
+// enabled vertex array.
+void DrawVolumes(const BareGlScene& scene) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
@@ -193,8 +198,13 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
         glDrawArrays(GL_TRIANGLES, 0, volumeCount);
     }
-
-    // The darkening quad over the whole screen where the count is not zero.
+}
+
+// The darkening quad over the whole screen where the count is not zero.
+// Takes over from the volumes: the counts, the enabled stencil test, lighting and texturing
+// switched off, and the normal and texture coordinate arrays switched off. The vertex array is
+// still enabled from the meshes.
+void DrawShadowQuad(const BareGlScene& scene, uint32_t width, uint32_t height) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     // The volume loop ends with front faces culled, which would drop this quad, as it is clockwise
@@ -206,7 +216,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width_, height_, 0, 0, 1);
+    glOrtho(0, width, height, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // A draw with a colour array leaves the current colour undefined, so the shade is set after
@@ -215,18 +225,24 @@
     GLfloat shade[4];
     ColourFloats(scene.shadowColour, shade);
     glColor4fv(shade);
-    const GLfloat w = static_cast<GLfloat>(width_);
-    const GLfloat h = static_cast<GLfloat>(height_);
+    const GLfloat w = static_cast<GLfloat>(width);
+    const GLfloat h = static_cast<GLfloat>(height);
     const GLfloat quad[8] = {0, 0, w, 0, 0, h, w, h};
     glVertexPointer(2, GL_FLOAT, 0, quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // Particles: textured, added onto the picture, depth tested without writing.
+}
+
+// Particles: textured, added onto the picture, depth tested without writing.
+// Takes over from the quad: enabled blending, disabled culling and the open colour mask. From the
+// volumes: the closed depth mask and lighting switched off. From the meshes: the depth they wrote,
+// the depth function, the texture combiner and the enabled vertex array.
+// Opens the depth mask again at the end.
+void DrawParticles(const BareGlScene& scene, const std::vector<uint32_t>& textureNames) {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureNames_[scene.particleTexture % textureNames_.size()]);
+    glBindTexture(GL_TEXTURE_2D, textureNames[scene.particleTexture % textureNames.size()]);
     LoadProjection(scene.projection);
     glLoadMatrixf(&scene.view.m[0][0]);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -247,5 +263,25 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
+HRESULT BareGlSceneDrawer::DrawFrame(const BareGlScene& scene, bool present) {
+    // An empty texture list is refused because the mesh and particle passes take an index modulo
+    // its size.
+    if (device_ == nullptr || scene.textures.empty() || FAILED(GfxMakeCurrent(device_))) {
+        return E_FAIL;
+    }
+    // Uploaded once, so later frames must bring the same textures as the first.
+    if (textureNames_.empty()) {
+        Upload(scene);
+    }
+    // The order is fixed: each pass builds on the buffers and the state the earlier ones leave.
+    ClearFrame(width_, height_);
+    DrawMeshes(scene, textureNames_);
+    DrawVolumes(scene);
+    DrawShadowQuad(scene, width_, height_);
+    DrawParticles(scene, textureNames_);
     return present ? device_->Present(nullptr, nullptr, nullptr, nullptr) : S_OK;
 }
